The vehicle tests do not cover a received command whose stamp places it between two commands already queued, with one of them sharing its stamp. Add that case, so that a mistake in the queue's ordering, which would make machines run commands differently, fails a test.

QueueCommand promises to insert by tick, with equal ticks kept in the order in which they were queued, and received commands go through the same function. An insertion in the middle of the queue has to walk past some commands and stop before others, so it can break while insertions at either end still work. The new case targets that path.

The fixture can set the real clock through SetRealTick, but that only helps with commands the vehicle issues itself, which take their stamp from that clock. A peer's command arrives with its own stamp. I therefore want a small fixture helper that takes a medium node, sets its tick, kind and owner, and passes it to QueueCommand. Moving the real clock back and forth between issued commands could produce the same stamps, but it would hide that these commands come from another machine.

The test queues a start of fire stamped 8, a clear stamped 20, and then an end of fire stamped 8. The correct order is start, end, clear. With gGameTick at 8, RunDueCommands should run exactly two commands, start before end. If the last command were simply appended, it would wait behind the clear stamped 20 and only one command would run. If it were placed ahead of its equal, the end of fire would run before the start. Giving each command a different kind lets the checks tell these failures apart.

The command stamped 20 also has to survive the run. After tick 8 it should be the only one left, so the head must carry tick 20 and the tail must be the same node; this also catches an insertion that damages the links or moves the tail wrongly. The head is asserted non-null before its tick is read, so a lost command gives a failed check and not a crash. I expect TearDown to return the remaining node to its pool, so the test needs no cleanup of its own.

@@ -73,6 +73,15 @@
     }
     // Moves the mission clock's base so that the real clock's tick is now t.
     static void SetRealTick(int32_t t) { gGameClockBase = HostTimeMs() - uint32_t(t) * 32u - 5u; }
+    // Queues a command as it comes from a peer: with its own stamp, whatever the real clock says.
+    void QueueReceived(int32_t tick, uint8_t kind)
+    {
+        TickMessage* m = TakeTickMessage(kTickMedium);
+        m->m_tick = tick;
+        m->m_kind = kind;
+        m->m_owner = 0x41;
+        v.QueueCommand(m);
+    }
 
     TestVehicle v;
 };
@@ -264,6 +273,23 @@
     EXPECT_EQ(v.ran[1].value, 1);
 }
 
+TEST_F(PilotTest, AReceivedCommandIsQueuedBehindItsEqualAndAheadOfLaterOnes)
+{
+    QueueReceived(8, TICK_HUMAN_TRRT_START_FIRE);
+    QueueReceived(20, TICK_HUMAN_TRRT_CLEAR);
+    // Neither end of the queue is right for this one: it belongs between the other two.
+    QueueReceived(8, TICK_HUMAN_TRRT_END_FIRE);
+    gGameTick = 8;
+    v.RunDueCommands();
+    ASSERT_EQ(v.ran.size(), 2u);
+    EXPECT_EQ(v.ran[0].kind, TICK_HUMAN_TRRT_START_FIRE);
+    EXPECT_EQ(v.ran[1].kind, TICK_HUMAN_TRRT_END_FIRE);
+    // The command stamped 20 is the only one left, so it is both head and tail.
+    ASSERT_NE(v.m_commandHead, nullptr);
+    EXPECT_EQ(v.m_commandHead->m_tick, 20);
+    EXPECT_EQ(v.m_commandTail, v.m_commandHead);
+}
+
 TEST_F(PilotTest, InMultiplayerEveryIssuedCommandGoesToTheNetworkGame)
 {
     RecordingNetGame net;
